The OpenGL back-end's adapter answers depend on which SDL window happens to be open. A Direct3D object created after a window has been opened takes that window's size for the desktop, so its display mode and mode list are wrong. The multisample question can also replace a GL window that belongs to another Direct3D object's device. The desktop size should be the monitor's whether or not a window is up, with 640 x 480 used when SDL gives no usable size, and asking about multisampling should leave an open GL window alone.

SDL has one window per process, but this class treats what it learns about that window as belonging to one Direct3D object. The two places where this goes wrong are `Create`, which reads the desktop size, and `MaxSamples`, which decides whether it has to open a window. Both work for the first object in a fresh process and can fail for a later one.

`Create` fills `m_Desktop` from `current_w` and `current_h` of `SDL_GetVideoInfo`. SDL documents these fields as the desktop's size only until `SDL_SetVideoMode` is first called. After that they hold the size of the current video mode, which means the window. The comment in `Create` says that video stays up until the application quits SDL, so a window opened for an earlier object is normally still there when the next object is created.

A concrete case needs no device at all. On a 1920 x 1080 desktop, a program creates a Direct3D object, asks whether a multisample type is supported, and releases the object. `MaxSamples` finds no device and opens a 64 x 64 window to get a context. The program then creates a second object. SDL now reports 64 x 64 as current, so `m_Desktop` becomes 64 x 64. `AdapterModes` lists the standard sizes that fit the desktop plus the desktop's own size, so the mode list probably shrinks to that one useless entry. A settings screen that creates its own Direct3D object before the renderer does would be enough to trigger this.

The second fault is in the guard in `MaxSamples`. It skips opening a window only when `m_DeviceAlive` is set, and that flag is a member of the object. Suppose object A has a live device in a 1024 x 768 window and object B is asked about multisampling. B's flag is false, so B calls `SDL_SetVideoMode(64, 64, 0, SDL_OPENGL)` and replaces the window that A's device is drawing into. The same call also shrinks a window left behind by a released device, although that window still has a usable context.

For the desktop, the size has to be read while it is still true and then remembered outside any single object. `SDL_GetVideoSurface` returns null until a window exists, so it tells me whether `current_w` and `current_h` describe the desktop. When there is no window I read them and store the result in a file-level `g_Desktop`. When there is a window I use the stored size. In the example above, the first `Create` stores 1920 x 1080 and the second one returns it, even though the 64 x 64 window is still open.

I read the size again whenever no window is up, instead of keeping the first answer for the whole process. The application may quit SDL and start it again, possibly after the user has changed the resolution, and a fresh reading is reliable at that point. The cost is one SDL call per created object, which does not matter.

One more case remains: the application may start SDL video and open its own window before the first Direct3D object exists. Then nothing is remembered and the current size is the application's window. For this I take the largest full-screen mode from `SDL_ListModes`, which SDL sorts from largest to smallest. The comment in `Modes` already notes that this list is often the desktop mode alone, so its first entry is a much better estimate than an arbitrary window. It can exceed the desktop when the monitor runs below its top resolution, which is why it is used only when no real reading exists.

`SDL_ListModes` has two special results to handle: null when no mode is available, and a pointer value of -1 when any size is accepted. Neither gives a size, so both count as unknown. In that situation I fall back to the current size, which is what `Create` uses today, and I do not store it, because it may be a window's size. If that is unusable as well, the answer is 640 x 480, the values the present code uses when `SDL_GetVideoInfo` returns null.

The present code also converts `current_w` and `current_h` to `UINT` without looking at them. A value of -1 would become 4294967295, and 0 would give a desktop on which no standard size fits. I treat any size that is not positive as unknown, so those cases reach the same fallback. Ordinary positive sizes pass through unchanged.

For the multisample limit, the real question is whether a GL context exists, not whether this object owns a device. The surface returned by `SDL_GetVideoSurface` carries `SDL_OPENGL` in its flags when the window was opened for GL, whichever object opened it. Testing that flag covers this object's own device, another object's device and a window left over from a released one. With A's 1024 x 768 window open, B now reads `GL_MAX_SAMPLES` from the existing context and the window keeps its size. When no GL window is up, the 64 x 64 window is still opened as before, and the failure message and the return of 0 stay as they are.

I considered making `m_DeviceAlive` shared between objects, but it would solve less. `DeviceGone` is an inline function in the header that clears the member, so sharing the flag would mean changing the class declaration. Even then it would say nothing about a window that outlived its device. I also considered closing the probe window after use, but the comment in `Create` explains why that is undesirable: it would unload the GL driver and connect to the display again. Asking SDL directly avoids both problems and keeps the class declaration as it is.

`m_Desktop` is still filled once in `Create`, so `DesktopMode` and `Modes` need no new logic and report a consistent answer for the life of an object. The refresh rate stays at `kRefreshRate` and the format at `D3DFMT_X8R8G8B8`. The comments in `Create`, `Modes` and `MaxSamples` should state the new rule, because the difference between the desktop and SDL's current size is easy to overlook.

A test needs a display with GL. The first case should create an object, note `GetAdapterDisplayMode` and the mode count, ask about a multisample type so that the small window opens, release the object, create another, and expect the same mode and count. The second case should keep a device alive on one object, ask a second object about multisampling, and check that `SDL_GetVideoSurface` still reports the device window's width and height. A third case could open a plain SDL window before the first `Create`, and check that the desktop is the first entry of SDL's full-screen list when that list has one.

@@ -9,6 +9,8 @@
 
 #include <SDL.h>
 
+#include <cstdint>
+
 namespace D3D8
 {
 
@@ -16,22 +18,83 @@
 {
 
 constexpr UINT kRefreshRate = 60;
+// The desktop assumed when SDL gives no usable size.
+constexpr UINT kFallbackWidth = 640;
+constexpr UINT kFallbackHeight = 480;
+// Width and height of the window opened when a question needs a GL context and none is up.
+constexpr int kProbeWindowSize = 64;
+
+struct ScreenSize
+{
+    UINT width = 0;
+    UINT height = 0;
+    bool Known() const { return width > 0 && height > 0; }
+};
+
+// The desktop's size, remembered for the whole process as SDL's one window is: that window outlives
+// the Direct3D object it was opened for.
+ScreenSize g_Desktop;
+
+// Unknown unless both sides are positive.
+ScreenSize MakeSize(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return {};
+    return {UINT(width), UINT(height)};
+}
+
+// What SDL calls the current size: the desktop's until a window is opened, the window's from then on.
+ScreenSize CurrentSize()
+{
+    const SDL_VideoInfo* info = SDL_GetVideoInfo();
+    return info ? MakeSize(info->current_w, info->current_h) : ScreenSize{};
+}
+
+// SDL lists the largest mode first. Unknown when it lists none, or answers -1 for "any size".
+ScreenSize LargestFullScreenSize()
+{
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    if (!modes || modes == reinterpret_cast<SDL_Rect**>(std::intptr_t(-1)) || !modes[0])
+        return {};
+    return MakeSize(modes[0]->w, modes[0]->h);
+}
+
+// The monitor's size, whether or not a window is up.
+ScreenSize DesktopSize()
+{
+    if (!SDL_GetVideoSurface())
+        g_Desktop = CurrentSize();
+    else if (!g_Desktop.Known())
+        g_Desktop = LargestFullScreenSize(); // the application opened a window before asking us
+    if (g_Desktop.Known())
+        return g_Desktop;
+    // Perhaps a window's size, so it is not remembered.
+    const ScreenSize current = CurrentSize();
+    return current.Known() ? current : ScreenSize{kFallbackWidth, kFallbackHeight};
+}
+
+// Whether SDL's window is up with a GL context, whichever object opened it.
+bool ContextIsUp()
+{
+    const SDL_Surface* window = SDL_GetVideoSurface();
+    return window && (window->flags & SDL_OPENGL) != 0;
+}
 
 } // namespace
 
 GLDirect3D* GLDirect3D::Create()
 {
     // Video started here stays up until the application quits SDL: closing the display
-    // would unload the GL driver and connect again for every device.
+    // would unload the GL driver and connect again for every device. A window opened meanwhile stays
+    // up too, so SDL's current size need not be the desktop's here: DesktopSize tells them apart.
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) < 0)
     {
         Tprintf("ERROR> Can't start SDL video for the OpenGL device: %s\n", SDL_GetError());
         return nullptr;
     }
     auto* direct3D = new GLDirect3D();
-    const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    direct3D->m_Desktop = D3DDISPLAYMODE{info ? UINT(info->current_w) : 640,
-                                         info ? UINT(info->current_h) : 480, kRefreshRate, D3DFMT_X8R8G8B8};
+    const ScreenSize desktop = DesktopSize();
+    direct3D->m_Desktop = D3DDISPLAYMODE{desktop.width, desktop.height, kRefreshRate, D3DFMT_X8R8G8B8};
     return direct3D;
 }
 
@@ -39,7 +102,7 @@
 {
     // SDL's full-screen list is often the desktop mode alone (Xvfb, XWayland, one-mode monitors): the
     // adapter lists what a monitor of the desktop's size shows, and a full-screen size SDL then refuses
-    // becomes a window of that size.
+    // becomes a window of that size. An open window doesn't change the list.
     return AdapterModes(m_Desktop);
 }
 
@@ -64,8 +127,9 @@
 {
     if (m_MaxSamples < 0)
     {
-        // The limit needs a context; before the device exists, open the window to ask.
-        if (!m_DeviceAlive && !SDL_SetVideoMode(64, 64, 0, SDL_OPENGL))
+        // The limit needs a context. A GL window that is up has one, and opening another would replace
+        // it, perhaps under another object's device: open a small window only when there is none.
+        if (!ContextIsUp() && !SDL_SetVideoMode(kProbeWindowSize, kProbeWindowSize, 0, SDL_OPENGL))
         {
             Tprintf("ERROR> Can't open an OpenGL window to ask for multisampling: %s\n", SDL_GetError());
             return 0;
